The batch test for a command that throws runs a text batch and then a JSON batch on the same image. The JSON half therefore has to rename what the text half left behind, and one failing check can spoil the other. The text and JSON answers should be checked independently, each from a fresh image with the same batch lines, and the expected `ls` failure in JSON should be stated once.

`IsALineOfABatchThatGoesOn` does two jobs in sequence. The text run sends `ls` and `rename /KICK ONE`, and this really renames the file on the image. The JSON run on the same image can then no longer use those lines, so it sends `rename /ONE TWO` and expects `/ONE` as the finished item. A comment has to explain the difference. The cause is only that both runs share one test body, and so share one image.

If the text run ever stops renaming `KICK`, its own `EXPECT_EQ` fails, but execution continues and the JSON run looks for a `/ONE` that does not exist. One fault then shows up as two failures, and the second points at the JSON output, which may be fine. GoogleTest constructs a new fixture object for each `TEST_F`, and `CliTest` keeps its image in a temporary folder that it owns. Two tests therefore get two independent images without any extra setup. Writing the image again between the runs would also work, but it would keep both concerns in one body and add a step that the fixture already provides.

Once split, both tests need the same input: the `batch` words, the poll count 4 and the two lines. I put these in one fixture helper that takes extra options, so that the text test passes none and the JSON test passes `--json`. It goes through the existing `run`, which leaves the throwing poll in one place. The expected value `failure("posix", ENOMEM, "ls: Cannot allocate memory")` is also written out twice, once for the plain `ls --json` command and once for the batch. A second small helper names it, which also makes it plain that a failed line of a batch gives the same object as the command on its own.

For the text batch nothing changes: status 1, `Renamed /KICK to ONE` on the output and `tessary-cli: line 1: ls: Cannot allocate memory` on the error stream. For the JSON batch, the second line is now `rename /KICK ONE` instead of `rename /ONE TWO`. The present expectation, `allDone({"/ONE"})`, shows that the item is the path before the rename, so the new expectation is `allDone({"/KICK"})`. The first object remains the `ls` failure.

The poll count is the one value to be careful with. The JSON run already throws at poll 4 during its first line, and the rename comes after that, so a different file name in the second line should not shift the count. The status check, the empty error stream and the comparison of both objects all have to survive the split, because together they pin down that the batch goes on after the exception and that the problem is reported only in the JSON. The conversion through `itemsOf` also stays, since the comparison depends on that reduced form.

@@ -77,26 +77,33 @@
     };
     return runCli(words, lines, {.errIsTerminal = false, .interrupted = interrupted});
   }
+  /// What `ls` answers in JSON when it throws, by itself and as a line of a batch.
+  static nlohmann::json lsFailure() { return failure("posix", ENOMEM, "ls: Cannot allocate memory"); }
+  /// Runs a batch of two lines: `ls`, during which the fourth poll throws, and a rename.
+  Answer runBatch(const std::vector<std::string> &options = {}) const {
+    std::vector<std::string> words{"batch", imagePath()};
+    words.insert(words.end(), options.begin(), options.end());
+    return run(words, 4, "ls\nrename /KICK ONE\n");
+  }
 };
 
 TEST_F(CommandThatThrows, AnswersAsOneThatFailed) {
   EXPECT_EQ(run({"ls", imagePath()}, 2), (Answer{1, "", "tessary-cli: ls: Cannot allocate memory\n"}));
-  EXPECT_EQ(jsonOf(run({"ls", imagePath(), "--json"}, 2)),
-            failure("posix", ENOMEM, "ls: Cannot allocate memory"));
+  EXPECT_EQ(jsonOf(run({"ls", imagePath(), "--json"}, 2)), lsFailure());
 }
 
 TEST_F(CommandThatThrows, IsALineOfABatchThatGoesOn) {
-  const std::string lines = "ls\nrename /KICK ONE\n";
-  const Answer text = run({"batch", imagePath()}, 4, lines);
-  EXPECT_EQ(text, (Answer{1, "Renamed /KICK to ONE\n", "tessary-cli: line 1: ls: Cannot allocate memory\n"}));
-  // The text run has already renamed KICK to ONE on this image, so the JSON run starts from /ONE.
-  const Answer json = run({"batch", imagePath(), "--json"}, 4, "ls\nrename /ONE TWO\n");
+  EXPECT_EQ(runBatch(),
+            (Answer{1, "Renamed /KICK to ONE\n", "tessary-cli: line 1: ls: Cannot allocate memory\n"}));
+}
+
+TEST_F(CommandThatThrows, IsAnObjectOfABatchInJsonThatGoesOn) {
+  const Answer json = runBatch({"--json"});
   EXPECT_EQ(json.status, 1);
   EXPECT_EQ(json.err, "");
   std::vector<nlohmann::json> answers = jsonLines(json.out);
   std::transform(answers.begin(), answers.end(), answers.begin(), itemsOf);
-  EXPECT_EQ(answers, (std::vector<nlohmann::json>{failure("posix", ENOMEM, "ls: Cannot allocate memory"),
-                                                  allDone({"/ONE"})}));
+  EXPECT_EQ(answers, (std::vector<nlohmann::json>{lsFailure(), allDone({"/KICK"})}));
 }
 
 } // namespace
